Saving a display of the scene canvas is hard to change safely. saveChanges() renumbers the zones, builds the window hints, picks which stored hints survive and tracks which chip each hint stands for, all in one body of loose locals. The rule that turns a chip into a hint is also written out twice: once for windowHintsFromZoneApps() and once for the save itself, so the two can drift apart. Restructure this so that the rule has one home and saveChanges() reads as a short sequence of steps. What is saved, and what callers get back, must stay exactly as it is.

The trouble is in how the window hints of a display are produced. hintedChips walks the zones in hint order and returns pairs of a zone id and a pointer to a SceneCanvasAppEntry. Two places then turn those pairs into WindowHint values: hintsFrom, which serves windowHintsFromZoneApps(), and a loop inside saveChanges(). Both spell out the same aggregate with the entry's bundleID, the zone id and std::nullopt.

The loop in saveChanges() exists because a save needs more than the hints. It also needs the id of the chip behind each hint, because storedHintChips_ takes that list after a successful write. hintsFrom discards this information, so the save cannot use it and repeats the conversion. If someone later changes what a hint carries, they have to find both spots, and a test of windowHintsFromZoneApps() alone says nothing about what a save writes.

The second weakness is the pair of parallel vectors. In both hint branches of saveChanges(), hints and chip ids are pushed side by side, and their indices must match: the next geometry-only save compares the number of stored hints with storedHintChips_.size() and then reads both by the same index. Today that invariant is kept by hand in two loops. I want the two lists to live in one value, ChipHints, filled by small functions that push to both or to neither.

So hintsFrom becomes the single place that makes hints from chips, and it returns a ChipHints. It keeps the existing ordering code: zone ids as the map holds them when there are no frames, otherwise the insertion sort over zonePrecedes. It still skips zones without an entry in zoneApps and still skips placeholder chips. windowHintsFromZoneApps() takes only the hints member, so its return type and its content are unchanged.

The geometry-only case needs different treatment and gets a function of its own, keptHints. That case must not rebuild the hints, because the rebuilt ones carry std::nullopt where a stored hint may carry a frame. It copies each stored hint whose chip is still in a zone and leaves the others out. Folding it into hintsFrom behind a flag would be shorter, but it would mix two sources, the canvas's chips and the file's hints, so I keep them apart.

The third tangle is the numbering. saveChanges() declares zoneApps, frames, renumbered and storedTree as separate locals, and the geometry branch changes all of them before the later steps read them. They describe one thing: the display as this save writes it. I group them in DisplayToSave and move the renumbering into numberAsStored, which sets the tree, records the zones whose number really changes, and moves the applications and frames to the new numbers when there are any. The explanation of why the tree is numbered before the hints are made moves there too.

These helpers belong in the anonymous namespace rather than in the class. A private member function would need a declaration in the class, and none of these steps needs access to the canvas: each works on values handed to it. That also makes it plain that they cannot touch the canvas before the write succeeds, which matters because a failed save must leave the edits as the user sees them. The copies of zoneApps_ and zoneFrames_ are still made up front for that reason.

Take a geometry save where the left zone has id 2 with application A and the right zone has id 1 with application B. Numbering in reading order gives the map 2 to 1 and 1 to 2, and both entries differ, so both go into renumbered. The present code moves A to zone 1 and B to zone 2, sorts the frames left to right and writes the hints A:1, B:2, with the chip ids of A and B in the same order. The new code reaches the same map in numberAsStored and the same two hints and chip ids in hintsFrom.

Now take a geometry save whose numbers stay as they are, with three stored hints whose chips are c1, c2 and c3, where c2 now sits under Excluded. The present else-branch keeps the first and third hints untouched and records c1 and c3. keptHints receives the same stored vector and the same chip ids, collects c1 and c3 as the ids in zones, and returns those two hints with those two ids. Had only c2 been stored, the result would be an empty list, and storeHints would erase the display's key in both versions.

Some conditions have to survive exactly. Hints are rebuilt when isWindowHintsDirty_ is set or when any zone is renumbered. They are filtered only when a tree is being stored, storedHintsAreOwn_ holds, the display has stored hints, and their count equals storedHintChips_.size(). I test storedHintsAreOwn_ before looking up the display's entry instead of after it, which cannot change the outcome because the lookup has no side effect. When neither case applies, the stored hints are left alone and storedHintChips_ is not overwritten.

That last point is why the result stays a std::optional. An empty ChipHints means that every hint is gone and the key must be erased, while no value means that this save does not touch the hints. Collapsing the two would wipe the display's own stored hints whenever their count differs from storedHintChips_.size(). With the optional, one call to storeHints after the branches covers both cases that write.

DisplayToSave.tree takes over the role of storedTree. It is now set before the layout is handed to onSaveAsUserLayout, whereas storedTree is set only after an id comes back. This makes no difference, because a missing id logs the error and returns false before anything else reads the tree. The check before onSceneLayoutChanged therefore still means that a layout has been stored, and adoptStoredNumbering still runs only when renumbered is not empty, which implies that a tree exists.

After the write, the hints inside the optional have been moved out, but chipIDs has not, so handing it to storedHintChips_ is safe. Likewise, display.zoneApps is read by the hint step and moved only into adoptStoredNumbering at the end. No new header is needed: std::set and std::optional are already used here.

Tests should pin down the equivalence rather than anything new. One case should compare windowHintsFromZoneApps() with the hints in the file after a save with changed applications. A second should cover the swapped zone numbers above, followed by another save of the applications alone. A third should store hints with frames, change only the geometry without renumbering, and check that the frames and the order survive while the hint of an excluded chip goes. The existing saving and restore tests probably cover much of this already, and they have to pass as they stand.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using ZoneApps = SceneGeometryCanvasModel::ZoneApps;
+
 // Top row first; tops within 1.0 pt of each other count as one row, read left to right. Not a strict
 // weak order, so it is only ever asked of two neighbours by an insertion sort.
 bool zonePrecedes(const SceneCanvasZoneRect& a, const SceneCanvasZoneRect& b) {
@@ -27,9 +29,14 @@
     return a.frame.minY() < b.frame.minY();
 }
 
-// The chips that become the display's window hints, with their zones, in the order of the hints.
-std::vector<std::pair<std::int64_t, const SceneCanvasAppEntry*>>
-hintedChips(const SceneGeometryCanvasModel::ZoneApps& zoneApps, std::vector<SceneCanvasZoneRect> frames) {
+// Window hints of one display and, index by index, the id of the chip each of them stands for.
+struct ChipHints {
+    std::vector<WindowHint> hints;
+    std::vector<std::string> chipIDs;
+};
+
+// The hints the zones' chips become: zone by zone in reading order, by id while there are no frames.
+ChipHints hintsFrom(const ZoneApps& zoneApps, std::vector<SceneCanvasZoneRect> frames) {
     std::vector<std::int64_t> order;
     if (frames.empty()) {
         for (const auto& zone : zoneApps)
@@ -41,22 +48,34 @@
         for (const auto& frame : frames)
             order.push_back(frame.zoneID);
     }
-    std::vector<std::pair<std::int64_t, const SceneCanvasAppEntry*>> chips;
+    ChipHints made;
     for (std::int64_t zoneID : order) {
         auto zone = zoneApps.find(zoneID);
         if (zone == zoneApps.end()) continue;
-        for (const auto& entry : zone->second)
-            if (!entry.isPlaceholder) chips.emplace_back(zoneID, &entry);
-    }
-    return chips;
-}
-
-std::vector<WindowHint> hintsFrom(const SceneGeometryCanvasModel::ZoneApps& zoneApps,
-                                  std::vector<SceneCanvasZoneRect> frames) {
-    std::vector<WindowHint> hints;
-    for (const auto& [zoneID, entry] : hintedChips(zoneApps, std::move(frames)))
-        hints.push_back({entry->bundleID, zoneID, std::nullopt});
-    return hints;
+        for (const auto& entry : zone->second) {
+            if (entry.isPlaceholder) continue;
+            made.hints.push_back({entry.bundleID, zoneID, std::nullopt});
+            made.chipIDs.push_back(entry.id);
+        }
+    }
+    return made;
+}
+
+// The stored hints whose chips are in a zone, each as stored, in their order and with their frames.
+// `storedChipIDs` names the chip of each stored hint, index by index.
+ChipHints keptHints(const std::vector<WindowHint>& stored, const std::vector<std::string>& storedChipIDs,
+                    const ZoneApps& zoneApps) {
+    std::set<std::string> inZones;
+    for (const auto& [zoneID, entries] : zoneApps)
+        for (const auto& entry : entries)
+            if (!entry.isPlaceholder) inZones.insert(entry.id);
+    ChipHints kept;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!inZones.count(storedChipIDs[i])) continue;
+        kept.hints.push_back(stored[i]);
+        kept.chipIDs.push_back(storedChipIDs[i]);
+    }
+    return kept;
 }
 
 void storeHints(WMScene& scene, const std::string& displayUUID, std::vector<WindowHint> hints) {
@@ -71,14 +90,34 @@
     return to == renumbered.end() ? zoneID : to->second;
 }
 
-SceneGeometryCanvasModel::ZoneApps renumberedZoneApps(const SceneGeometryCanvasModel::ZoneApps& zoneApps,
-                                                      const RegionIDMap& renumbered) {
-    SceneGeometryCanvasModel::ZoneApps out;
+ZoneApps renumberedZoneApps(const ZoneApps& zoneApps, const RegionIDMap& renumbered) {
+    ZoneApps out;
     for (const auto& [id, entries] : zoneApps) {
         auto& list = out[renumberedZone(id, renumbered)];
         list.insert(list.end(), entries.begin(), entries.end());
     }
     return out;
+}
+
+// The display as a save writes it; under the canvas's zone numbers until numberAsStored() changes them.
+struct DisplayToSave {
+    ZoneApps zoneApps;
+    std::vector<SceneCanvasZoneRect> frames;
+    std::optional<LayoutNode> tree; // nothing when the save stores no geometry
+    RegionIDMap renumbered;         // only the zones whose number changes, old to new
+};
+
+// The library stores a tree numbered in reading order, as displays number it; numbering it so here first
+// lets the hints name the zones the user put the applications in.
+void numberAsStored(DisplayToSave& display, const LayoutNode& canvasTree) {
+    LayoutTreeModel numbered(storedTreeFromCanvas(canvasTree), "", "", "");
+    for (const auto& [from, to] : numbered.normalizedRegionIDMap(Rect{0, 0, 1, 1}))
+        if (from != to) display.renumbered[from] = to;
+    display.tree = numbered.root;
+    if (display.renumbered.empty()) return;
+    display.zoneApps = renumberedZoneApps(display.zoneApps, display.renumbered);
+    for (auto& frame : display.frames)
+        frame.zoneID = renumberedZone(frame.zoneID, display.renumbered);
 }
 
 } // namespace
@@ -96,7 +135,7 @@
 }
 
 std::vector<WindowHint> SceneGeometryCanvasModel::windowHintsFromZoneApps() const {
-    return hintsFrom(zoneApps_, zoneFrames_);
+    return hintsFrom(zoneApps_, zoneFrames_).hints;
 }
 
 bool SceneGeometryCanvasModel::saveChanges() {
@@ -107,23 +146,10 @@
     if (!stored) return false;
 
     // Copies, so that a failed save leaves the canvas as the user sees it.
-    ZoneApps zoneApps = zoneApps_;
-    std::vector<SceneCanvasZoneRect> frames = zoneFrames_;
-    RegionIDMap renumbered;
-    std::optional<LayoutNode> storedTree;
+    DisplayToSave display{zoneApps_, zoneFrames_, std::nullopt, {}};
     if (isGeometryDirty_ && treeEditor_ && inputs_.onSaveAsUserLayout) {
-        // The library stores a tree numbered in reading order, as displays number it; numbering it so
-        // here first lets the hints name the zones the user put the applications in.
-        LayoutTreeModel numbered(storedTreeFromCanvas(treeEditor_->root()), "", "", "");
-        for (const auto& [from, to] : numbered.normalizedRegionIDMap(Rect{0, 0, 1, 1}))
-            if (from != to) renumbered[from] = to;
-        if (!renumbered.empty()) {
-            zoneApps = renumberedZoneApps(zoneApps, renumbered);
-            for (auto& frame : frames)
-                frame.zoneID = renumberedZone(frame.zoneID, renumbered);
-        }
-
-        const ConfigZoneSet zoneSet = sceneUserLayout(inputs_.scene, inputs_.displayUUID, numbered.root,
+        numberAsStored(display, treeEditor_->root());
+        const ConfigZoneSet zoneSet = sceneUserLayout(inputs_.scene, inputs_.displayUUID, *display.tree,
                                                       inputs_.layoutTemplateResolver.get(), *inputs_.store,
                                                       screens, platform_.processInfo());
         const std::optional<std::string> savedID = inputs_.onSaveAsUserLayout(zoneSet);
@@ -134,40 +160,20 @@
             return false;
         }
         stored->layoutRefsByDisplay[inputs_.displayUUID] = *savedID;
-        storedTree = numbered.root;
     }
 
     // Stored hints name the zones by the canvas's numbers; once those change, the hints follow.
-    std::optional<std::vector<std::string>> writtenChips;
-    if (isWindowHintsDirty_ || !renumbered.empty()) {
-        std::vector<WindowHint> hints;
-        writtenChips.emplace();
-        for (const auto& [zoneID, entry] : hintedChips(zoneApps, frames)) {
-            hints.push_back({entry->bundleID, zoneID, std::nullopt});
-            writtenChips->push_back(entry->id);
-        }
-        storeHints(*stored, inputs_.displayUUID, std::move(hints));
-    } else if (storedTree) {
+    std::optional<ChipHints> written; // nothing: the stored hints stay untouched
+    if (isWindowHintsDirty_ || !display.renumbered.empty()) {
+        written = hintsFrom(display.zoneApps, display.frames);
+    } else if (display.tree && storedHintsAreOwn_) {
         // The stored layout may now have a zone under the number of a hint the canvas shows under
-        // Excluded; kept, that hint would put its application there on the next restore. The others stay
-        // as stored, in their order and with their frames.
-        auto own = stored->windowHints.find(inputs_.displayUUID);
-        if (own != stored->windowHints.end() && storedHintsAreOwn_ &&
-            own->second.size() == storedHintChips_.size()) {
-            std::set<std::string> inZones;
-            for (const auto& [zoneID, entries] : zoneApps)
-                for (const auto& entry : entries)
-                    if (!entry.isPlaceholder) inZones.insert(entry.id);
-            std::vector<WindowHint> kept;
-            writtenChips.emplace();
-            for (std::size_t i = 0; i < own->second.size(); ++i) {
-                if (!inZones.count(storedHintChips_[i])) continue;
-                kept.push_back(own->second[i]);
-                writtenChips->push_back(storedHintChips_[i]);
-            }
-            storeHints(*stored, inputs_.displayUUID, std::move(kept));
-        }
-    }
+        // Excluded; kept, that hint would put its application there on the next restore.
+        const auto own = stored->windowHints.find(inputs_.displayUUID);
+        if (own != stored->windowHints.end() && own->second.size() == storedHintChips_.size())
+            written = keptHints(own->second, storedHintChips_, display.zoneApps);
+    }
+    if (written) storeHints(*stored, inputs_.displayUUID, std::move(written->hints));
     stored->updatedAt = platform_.runLoop().wallClock();
     try {
         inputs_.store->save(*stored, screens);
@@ -175,16 +181,17 @@
         Log::sceneManager.error("Failed to save Scene canvas changes: %s", e.what());
         return false;
     }
-    if (writtenChips) {
-        storedHintChips_ = std::move(*writtenChips);
+    if (written) {
+        storedHintChips_ = std::move(written->chipIDs);
         storedHintsAreOwn_ = true;
     }
-    if (!renumbered.empty()) adoptStoredNumbering(*storedTree, renumbered, std::move(zoneApps));
+    if (!display.renumbered.empty())
+        adoptStoredNumbering(*display.tree, display.renumbered, std::move(display.zoneApps));
     setGeometryDirty(false);
     setWindowHintsDirty(false);
     setForceInlineEditing(false);
     if (inputs_.onSave) inputs_.onSave();
-    if (storedTree && inputs_.onSceneLayoutChanged)
+    if (display.tree && inputs_.onSceneLayoutChanged)
         inputs_.onSceneLayoutChanged(inputs_.scene.id, inputs_.displayUUID);
     syncBridge();
     changed();
